In the linked two-ended sprite pass, a closed chain can be drawn with its last strip stretched across the screen. When the chain's first link is not drawn, the closing link ends on an earlier chain's corners, or at the screen's top-left if there is none. In that case the closing link should end at its own end point. Chains whose first link is drawn must look as they do now.

BitRender_Linked2Ended keeps firstP1 and firstP2 outside the loop over Linked2EndedBitList, so their values last for the whole pass. They start as (0, 0) and are written when a link flagged SPRITE_CHAIN_FIRST has got as far as having its start corners p1 and p2. A link flagged SPRITE_CHAIN_CLOSE then copies them into q1 and q2 without asking whether the first link of its own chain wrote them. If that link was dropped earlier in the loop body, for example because it has no texture node or probably because its end B is out of depth range, the corners are left over from an earlier chain or are still zero.

Suppose one ring has been drawn and left firstP1 at (100, 80) and firstP2 at (100, 90). The first link of a second ring is dropped, and the ring's closing link has its end B at screen point (330, 160). Today q1 and q2 become (100, 80) and (100, 90), so the strip runs over to the first ring. If no earlier chain exists, both become (0, 0) and the strip turns into a wedge reaching the top-left corner. With the change, haveFirst is false at that point, so the link takes the else branch and gets an edge around (330, 160), as a link without the closing flag does.

I track this with a bool, haveFirst, next to the corners. It is cleared as soon as a link flagged SPRITE_CHAIN_FIRST is met, before the !node test or anything after it can skip the link, and it is set where the corners are saved. The existing failed flag cannot do this job, because it describes the previous link: a later link of the same chain that is drawn presumably resets it, while the first corners are still missing. Zeroing the corners at the start of a chain would only send the strip to (0, 0) every time. Saving the corners of a dropped first link is not an option either, since they depend on the link's direction on screen, which may not be known when it is dropped.

When the first link is drawn, haveFirst is true by the time the closing link is reached, so q1 and q2 receive the same values as today. A single link that carries both flags also behaves as before, because its corners are saved just ahead of the closing test. A closing link with no first link anywhere before it in the list now uses its own end instead of (0, 0).

A test should put two closed chains in the list, with the first link of the later one made undrawable by leaving it without a frame, and check that its closing quad ends near its own projected end B. A second case with that chain alone should check that no corner lands at (0, 0). A complete ring should still show the closing link's end corners equal to the first link's start corners.

@@ -477,10 +477,17 @@
 bool BitRender_Linked2Ended() {
   // Carried from one link to the next: its end edge and end point, and whether it failed.
   SPrimXY prevQ1{0, 0}, prevQ2{0, 0}, prevB{0, 0};
+  bool failed = false;
+  // The start edge of a chain's first link, kept for its closing link. haveFirst tells whether the
+  // first link of the current chain was drawn; without it the corners are those of an earlier
+  // chain, or still zero.
   SPrimXY firstP1{0, 0}, firstP2{0, 0};
-  bool failed = false;
+  bool haveFirst = false;
   for (CBit* b = Linked2EndedBitList; b; b = b->mNext) {
     CLinked2EndedBit* bit = static_cast<CLinked2EndedBit*>(b);
+    // Cleared before any test below can drop the link, so that a chain which loses its first link
+    // does not close on the corners of another one.
+    if (bit->TestFlag(SPRITE_CHAIN_FIRST)) haveFirst = false;
     const SBitFrame* frame = bit->mFrame;
     const STextureNode* node = frame ? frame->texture.get() : nullptr;
     if (!node) {
@@ -548,10 +555,12 @@
     if (bit->TestFlag(SPRITE_CHAIN_FIRST)) {
       firstP1 = p1;
       firstP2 = p2;
+      haveFirst = true;
     }
     // The closing link ends on the corners saved from the first link instead of its own, so the
-    // loop joins without a gap.
-    if (bit->TestFlag(SPRITE_CHAIN_CLOSE)) {
+    // loop joins without a gap. When the first link was not drawn there is no edge to meet, and the
+    // closing link ends on its own corners like any other.
+    if (bit->TestFlag(SPRITE_CHAIN_CLOSE) && haveFirst) {
       q1 = firstP1;
       q2 = firstP2;
     } else {
